When StreamCopyStart fails, its output rarely says why. A file that cannot be opened reads back as one with 0 packets. A read error passes for the end of the file, so it goes unnoticed if the packet count happens to match. If the input or output fails to open, the test still goes on to run the copy and reports follow-on failures. A run that exceeds the time limit gives no reason.

Failures should name the real cause and stop there, and packet mismatches should show where the file starts. The expected counts and durations stay as they are.

The weak point is ReadPackets. When ReadBack gives a null pointer, it returns a default CopiedFile, so Packets is 0 and both flags are false. The caller cannot tell a file that does not open from a container that opens and holds nothing. The first check then compares 0 with SourceFrames, and whoever reads the log has to guess which of the two happened.

The read loop has a similar gap. It runs while av_read_frame returns a value of at least 0 and discards the value that ends it. AVERROR_EOF and a real failure such as AVERROR_INVALIDDATA therefore look identical. If the failure comes early, the count is too low and the test fails without a reason. If it comes after the last expected packet, the count is right and the failure is missed. The av_packet_alloc result is also used unchecked.

The third problem is in the test body. OpenInput and OpenOutput use ASSERT macros inside helper functions, and a fatal failure there returns from the helper only, not from the test. After a failed OpenInput the body still calls OpenOutput, and after a failed OpenOutput it still calls RunWithin on a task without its output. The useful ErrorText comes first in the log, but a trail of secondary failures follows it.

For the reader I add an Error string to CopiedFile that is empty when the file was read to its end. TBoundedRun already works this way, and the body already compares run.Error with "", so the same form of check suits in.Error and out.Error. GoogleTest prints the text of the left side when the comparison fails, so the cause appears without further work. Putting assertions inside ReadPackets would repeat the helper problem, because they would not end the test.

ReadBack drops the library's code when avformat_open_input fails, and it lives in a shared header, so I leave it alone. What I can still report is the state of the file on disk. FileState asks std::filesystem::file_size with an error_code, so it does not throw. It gives either the size in bytes or the system's message. This matters here because releasing the task deletes an output that is still 0 bytes long, so a missing file is a plausible result of a bad copy.

For the loop I keep the last return value in ret and compare it with AVERROR_EOF once the packet is freed. Any other value becomes an Error with the path, the number of packets read and the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal that C++ compilers may reject. The new check does rest on the demuxers for MP4, Matroska, AVI and MPEG-TS ending a sound file with AVERROR_EOF. They do so as far as I know, but a run of the whole suite should confirm it.

Take an output whose reading fails with AVERROR_INVALIDDATA after 7 packets. At present Packets is 7 and the packet check says only that 7 differs from 25, which looks like a copy that dropped packets. With the new code, Error says that the path breaks off after 7 packets and adds the library's text for invalid data. If the same failure comes after packet 25, the present count check passes, while the new Error check fails.

The packet checks also need more than a number. For a copy that loses its start, the first packet's times are the most telling fact, so FirstPacket records them as text in seconds. A first packet with dts -1024 and pts 0 in a time base of 1/12800 reads as decoded at -0.080000 s and shown at 0.000000 s. At present only the sign of dts survives, in NegativeDecodeTime. A time equal to AV_NOPTS_VALUE is written as none, since multiplying it would print a meaningless large negative number. A file without packets keeps the default text, no packet.

In the test body, ASSERT_NO_FATAL_FAILURE around the two open calls ends the test at the first one that fails. The helper's own message with task.ErrorText() remains in the log as the cause. Checking HasFatalFailure() after each call would do the same in more lines. The commas in the OpenOutput call are inside its parentheses, so the macro still receives one argument.

The timeout check gets a message too. RunWithin stops an overdue loop and still collects what it raised, yet the present ASSERT_TRUE on run.InTime ends the test before run.Error is compared, so that text is lost. The new message gives the limit from RunLimit.count() and the error, or none when the loop stopped quietly. I keep the order of the two checks, because an error raised after a forced stop is a consequence of the timeout and should not be presented as the primary failure.

I use ASSERT rather than EXPECT for in.Error and out.Error. Once a file is unreadable, the packet count, the key flag and the decoding results only restate that fact. The count reached is already part of the read error, so stopping there loses nothing useful. The decoder checks keep their values and gain short messages, so that a bare 2 against 0 is recognisable as packets or frames the decoder refused, and the picture count is set beside the packet count.

All existing comparisons stay, with the same expected values, so the parameter table does not need to change. The additional conditions are that both files open, are read up to AVERROR_EOF and leave no fatal failure from the open helpers. These new paths only act on a failure, so the existing cases cover the healthy side, where Error must be empty for source and output in each container pair. I see no need for a separate test of the message texts, since they are only there for the person reading a failed run.

@@ -5,8 +5,17 @@
 #include "DecodedOutput.h"
 #include "SetupTestSupport.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/rational.h>
+}
 
 namespace {
 
@@ -27,25 +36,60 @@
 }
 
 struct CopiedFile {
+    std::string Error; // why it was not read to its end; empty when it was
+    std::string FirstPacket = "no packet"; // its times, for the failure messages
     int Packets = 0;
     bool StartsWithKey = false;
     bool NegativeDecodeTime = false; // of the first packet, as read back
 };
 
+// The library's text for an error code.
+std::string LibraryError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The size of a file that does not open, or why it has none.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string PacketTimes(const AVPacket& pkt, AVRational timeBase) {
+    const auto seconds = [&](int64_t time) {
+        return time == AV_NOPTS_VALUE ? std::string("none")
+                                      : std::to_string(static_cast<double>(time) * av_q2d(timeBase)) + " s";
+    };
+    return "first packet decoded at " + seconds(pkt.dts) + ", shown at " + seconds(pkt.pts);
+}
+
 CopiedFile ReadPackets(const std::string& path) {
     CopiedFile result;
     ReadBackPtr ctx = ReadBack(path);
-    if (!ctx)
+    if (!ctx) {
+        result.Error = path + " does not open (" + FileState(path) + ")";
         return result;
+    }
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx.get(), pkt) >= 0) {
+    if (!pkt) {
+        result.Error = "no memory for the packets of " + path;
+        return result;
+    }
+    int ret = 0;
+    while ((ret = av_read_frame(ctx.get(), pkt)) >= 0) {
         if (result.Packets++ == 0) {
             result.StartsWithKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             result.NegativeDecodeTime = pkt->dts != AV_NOPTS_VALUE && pkt->dts < 0;
+            result.FirstPacket = PacketTimes(*pkt, ctx->streams[pkt->stream_index]->time_base);
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    if (ret != AVERROR_EOF)
+        result.Error = path + " breaks off after " + std::to_string(result.Packets) +
+                       " packets: " + LibraryError(ret);
     return result;
 }
 
@@ -67,31 +111,36 @@
     const CopyCase& c = GetParam();
     const std::string source = Clip(c.Source, BFrameClip());
     const CopiedFile in = ReadPackets(source);
-    ASSERT_EQ(in.Packets, SourceFrames);
+    ASSERT_EQ(in.Error, "");
+    ASSERT_EQ(in.Packets, SourceFrames) << "in the source; " << in.FirstPacket;
     if (std::string(c.Source) == "in.mp4") {
-        ASSERT_TRUE(in.NegativeDecodeTime) << "the clip should start decoding before time 0";
+        ASSERT_TRUE(in.NegativeDecodeTime)
+            << "the clip should start decoding before time 0; " << in.FirstPacket;
     }
 
     TOptionList inputOptions;
     if (c.ClipStart > 0)
         inputOptions.emplace_back("ss", std::to_string(c.ClipStart));
-    OpenInput(source, inputOptions);
+    // A failed open ends the test here, not in the copy that would follow it.
+    ASSERT_NO_FATAL_FAILURE(OpenInput(source, inputOptions));
     const std::string path = dir.File(c.Output);
-    OpenOutput(path, {{"vcodec", "copy"}});
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(path, {{"vcodec", "copy"}}));
     StopFlag control;
     const TBoundedRun run = RunWithin(task, control, RunLimit);
-    ASSERT_TRUE(run.InTime);
+    ASSERT_TRUE(run.InTime) << "the copy was still going after " << RunLimit.count()
+                            << " s; its error once stopped: " << (run.Error.empty() ? "none" : run.Error);
     ASSERT_EQ(run.Error, "");
 
     const CopiedFile out = ReadPackets(path);
-    EXPECT_EQ(out.Packets, c.Packets);
-    EXPECT_TRUE(out.StartsWithKey);
+    ASSERT_EQ(out.Error, "");
+    EXPECT_EQ(out.Packets, c.Packets) << "in the copy; " << out.FirstPacket;
+    EXPECT_TRUE(out.StartsWithKey) << "the copy should start with a key frame; " << out.FirstPacket;
     // Every copied packet decodes: the key frame that the others refer to is there.
     const TDecodedFile decoded = DecodeWholeFile(path);
     ASSERT_TRUE(decoded.Opened);
-    EXPECT_EQ(decoded.Errors, 0);
-    ASSERT_EQ(decoded.Frames.size(), 1u);
-    EXPECT_EQ(decoded.Frames[0], c.Shown);
+    EXPECT_EQ(decoded.Errors, 0) << "packets or frames the decoder refused";
+    ASSERT_EQ(decoded.Frames.size(), 1u) << "streams in the copy";
+    EXPECT_EQ(decoded.Frames[0], c.Shown) << "pictures decoded from " << out.Packets << " packets";
     EXPECT_NEAR(decoded.DurationSeconds, c.Shown / SourceFps, 1.5 / SourceFps);
 }
 
